The player lists tell some things about a player only through paint. A long name is cut off at the right edge of its row, with no sign that anything is missing and no way to read the rest. That a player is the Commander shows only as bold type, and that a player is done with the phase shows only as red. A shortened name should be visibly shortened. Resting the pointer on a row should give the whole name and these two facts in words, wherever the row does not already say everything. Assistive software should also learn that a player is done.

DrawRow paints the name into text_box, which is the row rectangle with its left edge moved right by kTextIndent, using Qt::AlignLeft, Qt::AlignVCenter and Qt::TextSingleLine. Nothing compares the width of the text with the width of that box. A name that is too long therefore simply stops at the right edge, possibly in the middle of a letter, and the result can look like a complete, shorter name.

The list also offers no way around this. sizeHint returns a width of 0 with the fixed kRowHeight, so the view is never told that a row needs more room and probably never scrolls sideways. Names in network play may be up to 79 bytes long, and escaping control characters in AddRow makes some of them longer still, so an overlong name is an ordinary case.

The second half of the problem is the state of the player. AddRow and SetRowFlags store the flags word under kFlagsRole, which is a private role that only this file reads. The list is documented as showing row 0, the Commander, in bold and a player who is done in red. Neither fact exists as text, so someone who cannot tell the red from the black, or who does not know the convention, gets no help, and a screen reader has only the name.

For the name, I elide at the right with QFontMetrics::elidedText. Returning the real text width from sizeHint would be the alternative, but the list relies on one uniform size for its rows, and a sideways scroll bar in a small list of players is a clumsy way to read one name. I prefer eliding on the right to eliding in the middle because the beginning of a name is what people recognise first, and the tip supplies the rest.

For the words, I override helpEvent in PlayerDelegate and compose the tip when it is asked for. Storing a string under Qt::ToolTipRole in AddRow looks simpler, but two of the ingredients are not known there. Whether the name fits depends on the current width of the row, and whether the player is the Commander depends on the current row number, which would change if an earlier row were removed. DrawRow already derives its badge from the row number at paint time, so the tip follows the same principle.

The tip and the painting must agree on whether a name fits. Both therefore call one helper, FittedName, which measures against the box that NameBox computes from the row rectangle. DrawRow passes the painter's metrics after the row's font has been set, and the tip passes metrics for RowFont of the same row on the list's viewport. Using the row's own font matters because the bold name in row 0 is usually wider than the same name in normal type.

Take a row rectangle 120 pixels wide. The name box is 100 pixels wide, since kTextIndent is 20. A name of 79 capital W letters needs far more than that. Today DrawRow draws as many of them as fit and cuts the last one at the edge, and resting the pointer on the row brings up nothing from the delegate, because this file stores no tooltip text. With the new code the row shows a few letters followed by an ellipsis, and the tip holds all 79.

Now take the row "Caller" at row 1 with kDoneFlag set, in a row wide enough for the name. The painted name stays as it is, because elidedText returns a fitting text unchanged. The tip reads "Caller" and, below it, "Done with the phase". If the flags are 0 instead, the name fits and there is nothing to add, so RowTip returns an empty string and the event goes to the base class as it does today. "Host" at row 0 with flags 0 gets "Host" and "Commander".

The tip text needs care because names come from other players and QToolTip guesses whether a string is rich text. A name such as "<b>Host</b>" should appear letter for letter, as it does in the row. I therefore always hand over rich text, with the content passed through toHtmlEscaped, and I turn the separators between the lines into br elements. The pre-wrap style keeps repeated blanks and lets a very long name wrap. The item text already has its control characters escaped, so the only line feeds in the joined string are those separators.

For assistive software I set Qt::AccessibleDescriptionRole to the same "Done with the phase" text, or to an empty string. AddRow and SetRowFlags must both do this, and the description must never drift from the flags, so one function, StoreFlags, writes both roles. Only the done bit is tested, so flags 3 and 1 give the text while flags 2 and 0 give none. I leave the Commander out of the description, because it belongs to the row number and a stored copy could go stale.

One consequence is that a change of the done bit now alters two roles, so the list announces an item change twice. I expect nobody listens for that, since MultiDialog pushes flags into the list through SetRowFlags, but it still has to be checked. Similarly, if the dialog sets a tooltip on the whole list widget, rows with a tip of their own will now show theirs instead.

Some edges need no extra code. A row narrower than kTextIndent leaves no width for the name, and elidedText then probably yields an empty string or a bare ellipsis, either of which is harmless. An invalid index, or a help event other than QEvent::ToolTip, goes straight to the base class. A tip that is already up keeps its text if the flags change underneath it, and the next hover composes a fresh one. I accept that, because hiding tips from SetRowFlags would also close tips that belong to other widgets.

A test should send a QHelpEvent to the viewport over each kind of row and look at QToolTip::text: the Commander, a done player, a plain short name and an overlong name. It should include a name containing angle brackets and expect them escaped. It should also check that the accessible description appears and disappears as SetRowFlags sets and clears kDoneFlag, and that RowFlags still returns the full word. The present expectations on RowColour keep holding, since the stored flags keep their role and value.

@@ -3,7 +3,10 @@
  * through a private delegate, with each player's flags word kept in the row's item under
  * Qt::UserRole. The badge sheet is loaded once at construction and its white pixels made
  * transparent. DrawRow picks the badge from the row number, the font from RowFont and the colour
- * from the row's flags, so changing a row's flags changes its colour.
+ * from the row's flags, so changing a row's flags changes its colour. A name too long for its row
+ * ends in an ellipsis. What a row shows only in part or only by its font and colour, its tooltip
+ * says in words: the whole name, the Commander and a player who is done. The done state is also
+ * kept as the item's accessible description.
  */
 #include "shell/PlayerList.h"
 
@@ -11,16 +14,66 @@
 #include "platform/Dib.h"
 #include "platform/Xc.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace
 {
-// The item data role under which AddRow and SetRowFlags store each row's flags and RowFlags reads
-// them.
+// The item data role under which StoreFlags keeps each row's flags and RowFlags reads them.
 constexpr int kFlagsRole = Qt::UserRole;
 
-// Paints every row through the list's DrawRow, clipped to the row.
+// The done state in words; empty for a player who is not done.
+QString DoneText(uint32_t flags)
+{
+    return (flags & PlayerList::kDoneFlag) != 0 ? QStringLiteral("Done with the phase") : QString();
+}
+
+// Keeps the flags in the row's item, together with the description that assistive software reads.
+void StoreFlags(QListWidgetItem& entry, uint32_t flags)
+{
+    entry.setData(kFlagsRole, flags);
+    entry.setData(Qt::AccessibleDescriptionRole, DoneText(flags));
+}
+
+// The part of the row rectangle `r` that the name may fill.
+QRect NameBox(const QRect& r)
+{
+    return r.adjusted(PlayerList::kTextIndent, 0, 0, 0);
+}
+
+// The name as the row rectangle `r` can show it: whole, or its beginning and an ellipsis.
+QString FittedName(const QString& name, const QFontMetrics& metrics, const QRect& r)
+{
+    return metrics.elidedText(name, Qt::ElideRight, NameBox(r).width());
+}
+
+// The tooltip of an existing row drawn into `r`, as rich text; empty when the row already says
+// everything.
+QString RowTip(const PlayerList& list, int row, const QRect& r)
+{
+    const QString name = list.item(row)->text();
+    QStringList lines;
+    if (row == 0)
+        lines.append(QStringLiteral("Commander"));
+    const QString done = DoneText(list.RowFlags(row));
+    if (!done.isEmpty())
+        lines.append(done);
+    const QFontMetrics metrics(list.RowFont(row), list.viewport());
+    if (lines.isEmpty() && FittedName(name, metrics, r) == name)
+        return QString();
+    lines.prepend(name);
+    // QToolTip guesses whether a text is rich. Always giving it escaped rich text shows a name
+    // that looks like mark-up letter for letter.
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text);
+}
+
+// Paints every row through the list's DrawRow, clipped to the row, and shows the rows' tooltips.
 class PlayerDelegate : public QStyledItemDelegate
 {
   public:
@@ -43,6 +96,20 @@
         // Every row has the same fixed height, which lets setUniformItemSizes measure one row for
         // all.
         return QSize(0, PlayerList::kRowHeight);
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // Composed on demand: the row's width and number may have changed since it was added.
+        QString tip;
+        if (event && event->type() == QEvent::ToolTip && index.isValid())
+            tip = RowTip(m_list, index.row(), option.rect);
+        if (tip.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The rectangle makes the tip go away when the pointer leaves the row.
+        QToolTip::showText(event->globalPos(), tip, m_list.viewport(), option.rect);
+        return true;
     }
 
   private:
@@ -83,7 +150,7 @@
     // Names come from other players: shown with their control characters escaped.
     const std::string shown = EscapeChatText(name);
     auto* row = new QListWidgetItem(QString::fromUtf8(shown.data(), static_cast<qsizetype>(shown.size())), this);
-    row->setData(kFlagsRole, flags);
+    StoreFlags(*row, flags);
 }
 
 uint32_t PlayerList::RowFlags(int row) const
@@ -97,7 +164,7 @@
 {
     // A row that does not exist is ignored.
     if (QListWidgetItem* entry = item(row))
-        entry->setData(kFlagsRole, flags);
+        StoreFlags(*entry, flags);
 }
 
 QColor PlayerList::RowColour(int row) const
@@ -119,10 +186,11 @@
     if (!m_badges.isNull() && badge_x + kBadgeWidth <= m_badges.width())
         painter.drawPixmap(QPoint(r.left(), r.top() + (r.height() - kBadgeHeight) / 2), m_badges,
                            QRect(badge_x, 0, kBadgeWidth, kBadgeHeight));
-    const QRect text_box = r.adjusted(kTextIndent, 0, 0, 0);
     painter.setFont(RowFont(row));
     painter.setPen(RowColour(row));
-    painter.drawText(text_box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, item(row)->text());
+    // Measured with the row's own font, set above: the bold name of row 0 needs more room.
+    const QString shown = FittedName(item(row)->text(), painter.fontMetrics(), r);
+    painter.drawText(NameBox(r), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     if (selected || focus) {
         painter.setPen(QPen(colours.color(QPalette::Text), 1, Qt::DotLine));
         painter.setBrush(Qt::NoBrush);
